Effect files have no way to share pass settings. When several passes need the same states, each pass line has to repeat the full list, and a later change must be made on every one of those lines, where one is easily missed.

Please let an effect file name a group of pass settings with a line "#preset name key=value ...", and let passes, and presets further down, use it with preset=name. Settings written after preset=name should override it. Duplicate, nameless, empty and unknown presets should be reported as errors. Existing effect files must parse as before, and GLSL line numbers must stay correct.

Today a pass carries its settings only on its own line. ParsePass walks the words after "pass", splits each one at the equals sign and writes the result into the EffectSource::Pass it is given. Nothing in that loop refers to settings written elsewhere, so two passes that should share a fill mode and a pair of stages must both spell them out. The format offers no other place for them.

The cost is in maintenance more than in typing. If a group of passes is meant to agree and someone changes one line, the parser has no means of noticing that the others were forgotten, because every line is valid by itself. A named group puts the agreement into the file, so the shared value is written in one place.

Trying to write such a group today fails in an unhelpful way. DirectiveOf recognises four words, and for "#preset" it returns an empty string. Inside a technique the line then reaches the check for "pass" and gives "expected a pass, found '#preset'". In shared code or in a stage it would be treated as an ordinary line of GLSL. On the pass side, preset=wire falls to the last branch of ParsePass and gives "unknown pass setting 'preset'".

I make "#preset" a fifth directive and let it behave like "#sampler", not like "#vertex" or "#technique". A sampler line does its work and is then cleared, and the section that was open stays open. That suits a preset, which is a single line without a body. It can therefore stand in shared code, between passes or even in the middle of a stage.

Clearing the line matters for line numbers. The comment on line.clear() says that it keeps the line count of the GLSL intact, and a preset needs the same treatment. If the branch used continue instead, the GLSL around it would lose one line, and compiler messages for everything below would be off by one. So the preset branch clears the line and falls through to the switch, which appends an empty line in a GLSL section.

In a technique section the fall-through meets the check that skips blank lines, comments and the sampler directive. The words were split before the line was cleared, so words[0] is still "#preset" and the check has to let it pass. I test for a non-empty directive there instead of listing both names. The stage and technique directives always end in continue, so only a sampler or a preset line can arrive at that point with a directive set.

For storage I use an EffectSource::Pass per name, held in a map inside the parser. A preset is then read by ParsePass itself, and every key a pass understands works in a preset with the same values and the same error messages. A separate list of permitted keys would have to be kept in step with ParsePass by hand. The loop in ParsePass skips word 0, so I hand it the words from the preset's name onwards, and the name takes the place that "pass" has on a pass line.

The map stays in the Parser and does not go into EffectSource. Once a preset has been applied, the pass holds plain stage names and plain render states, which is all that users of the parsed result get today. GLEffect.cpp calls ParseEffectSource with the text, the name, the source and a message string, and neither that call nor the structure it fills changes.

Precedence follows the rule that ParsePass already documents: settings are applied in order, and a key given twice adds its render state twice with the later value last. ApplyPreset appends the preset's states at the point where preset=name stands. Anything after it wins over the preset, and the preset wins over anything before it. I considered removing overridden states from the list, but that would give presets a different rule from repeated keys, and it would gain nothing as long as the states are set in order, which the effect code probably does and which is worth checking.

Take "#preset wire fill=wireframe vertex=main" above a technique that contains "pass preset=wire fill=solid". Under the present lines the pass is refused with "unknown pass setting 'preset'". Under the new lines the pass gets the vertex stage main and two states: RenderState::FillMode with FillMode::Wireframe, which is 2, and then RenderState::FillMode with FillMode::Solid, which is 3. The solid value comes last and so takes effect. With the two words on the pass line swapped, the wireframe value would come last instead.

Stage names need slightly more care than states, because they are assigned and not appended. A preset that says nothing about the fragment stage must not blank out a name the pass has already given, so ApplyPreset copies a stage name only when it is not empty. The pass keeps its own line number, since ParsePass sets it and ApplyPreset leaves it alone. A wrong stage name that comes from a preset should therefore be reported at the pass that uses it, and a preset that no pass uses gets no stage check.

A preset has to stand above its first use. The text is read once from top to bottom, and resolving names afterwards would mean keeping unresolved references together with their position among the other settings. The message says "above this line", so an author who put the preset too low can see the reason. The rule also settles nesting: a preset may use an earlier one, and a preset that names itself is unknown at that moment, so a cycle cannot arise.

The errors follow the habit of reporting and carrying on. A missing name is detected also when word 1 contains an equals sign, because "#preset fill=solid" would otherwise create a preset called "fill=solid". A second preset with the same name is reported and the first one stays. A preset without settings or with a bad setting is reported but still stored, so the passes that use it do not each add a message that it does not exist.

Tests should pin down the order of states for a setting placed before and after preset=name, a preset built on another one, and a stage name taken from a preset. A preset line inside a stage should leave an empty line in that stage's code, and one between two passes should leave both passes in place. The failing cases are a duplicate name, a missing name, an empty preset, an unknown name and a use above the definition, each with its line number in the message.

@@ -3,9 +3,10 @@
  * that every pass can find its stages. Parse reads the text once, line by line, and the #vertex,
  * #fragment and #technique directives switch which section the following lines belong to. GLSL
  * lines are appended to the shared code or to the latest stage, while lines in a technique are
- * read as passes whose key=value settings become render states through the name tables. Errors
- * never stop the walk: Fail adds a message and clears the ok flag, so one call reports every
- * problem it finds.
+ * read as passes whose key=value settings become render states through the name tables. A #preset
+ * line, allowed in any section, names a group of such settings, and passes or presets below it
+ * take the group over with preset=name. Errors never stop the walk: Fail adds a message and clears
+ * the ok flag, so one call reports every problem it finds.
  */
 #include "render/EffectSource.h"
 
@@ -31,7 +32,7 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// "#vertex", "#fragment", "#technique" or "#sampler" at the start of a line
+// "#vertex", "#fragment", "#technique", "#sampler" or "#preset" at the start of a line
 // (after blanks); empty for any other line, GLSL's own directives included.
 std::string DirectiveOf(const std::string& line) {
     // Indented directives count, so "  #vertex main" starts a stage just as an unindented one
@@ -47,7 +48,8 @@
         return "";
     }
     const std::string& word = words[0];
-    if (word == "#vertex" || word == "#fragment" || word == "#technique" || word == "#sampler") {
+    if (word == "#vertex" || word == "#fragment" || word == "#technique" || word == "#sampler" ||
+        word == "#preset") {
         return word;
     }
     return "";
@@ -132,10 +134,10 @@
     }
 
     // Settings are applied in order, so a key given twice adds its render state twice and the
-    // later value is set last.
+    // later value is set last. Reads the settings of a pass line and those of a preset alike.
     bool ParsePass(const std::vector<std::string>& words, int line, EffectSource::Pass* pass) {
         pass->line = line;
-        // Starts at 1 to skip the word "pass" itself.
+        // Starts at 1 to skip the word "pass" itself, or the name when the words are a preset's.
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::size_t equals = words[i].find('=');
             if (equals == std::string::npos) {
@@ -172,6 +174,9 @@
             } else if (key == "blend") {
                 if (!ParseBlend(value, line, pass))
                     return false;
+            } else if (key == "preset") {
+                if (!ApplyPreset(value, line, pass))
+                    return false;
             } else {
                 return Fail(line, "unknown pass setting '" + key + "'");
             }
@@ -212,6 +217,52 @@
         pass->states.emplace_back(RenderState::SourceBlend, source);
         pass->states.emplace_back(RenderState::DestinationBlend, destination);
         return true;
+    }
+
+    // preset=name: takes over what the preset holds at this place among the settings, so settings
+    // after it override the preset, while the preset overrides those before it.
+    bool ApplyPreset(const std::string& preset, int line, EffectSource::Pass* pass) {
+        const auto found = presets.find(preset);
+        if (found == presets.end()) {
+            return Fail(line, "no preset '" + preset + "' above this line");
+        }
+        const EffectSource::Pass& settings = found->second;
+        // A stage kind that the preset leaves out keeps the name the pass has so far.
+        if (!settings.vertex.empty()) {
+            pass->vertex = settings.vertex;
+        }
+        if (!settings.fragment.empty()) {
+            pass->fragment = settings.fragment;
+        }
+        // The pass keeps its own line, so a message about a missing stage points at the pass.
+        pass->states.insert(pass->states.end(), settings.states.begin(), settings.states.end());
+        return true;
+    }
+
+    // "#preset name key=value ...", with the same settings as a pass. Problems are recorded
+    // through Fail, which is all that Parse needs to know.
+    void ParsePreset(const std::vector<std::string>& words, int line) {
+        // A word with '=' in the name's place is a setting, so the name was forgotten.
+        if (words.size() < 2 || words[1].find('=') != std::string::npos) {
+            Fail(line, "#preset needs the preset's name before its settings");
+            return;
+        }
+        const std::string& preset = words[1];
+        // The first preset of a name stays in use.
+        if (presets.count(preset) != 0) {
+            Fail(line, "a preset named '" + preset + "' exists already");
+            return;
+        }
+        if (words.size() == 2) {
+            Fail(line, "preset '" + preset + "' has no settings");
+        }
+        // Without "#preset" the name stands where a pass line has the word "pass".
+        const std::vector<std::string> settings(words.begin() + 1, words.end());
+        EffectSource::Pass pass;
+        ParsePass(settings, line, &pass);
+        // Stored only now, so a preset cannot use itself. It is kept after an error too, which
+        // spares the passes that use it a second message about an unknown preset.
+        presets.emplace(preset, std::move(pass));
     }
 
     bool ParseSampler(const std::vector<std::string>& words, int line, EffectSource* source) {
@@ -285,6 +336,11 @@
                 // appended to the current section's code, so line numbers in compiler messages
                 // keep matching the file.
                 line.clear();  // keeps the line count of the GLSL intact
+            } else if (directive == "#preset") {
+                // Handled like #sampler: the section stays open and the line is left empty, so a
+                // preset may stand anywhere without shifting the GLSL below it.
+                ParsePreset(words, number);
+                line.clear();
             } else if (directive == "#vertex" || directive == "#fragment") {
                 // On failure the section does not change, so the lines that follow go to the
                 // previous section.
@@ -329,9 +385,9 @@
                     source->stages.back().code += line + "\n";
                     break;
                 case Section::Technique: {
-                    // Blank lines, comment lines and the cleared #sampler line are allowed between
-                    // passes.
-                    if (words.empty() || StartsWith(words[0], "//") || directive == "#sampler") {
+                    // Blank lines, comment lines and the cleared #sampler and #preset lines are
+                    // allowed between passes; the other directives never get this far.
+                    if (words.empty() || StartsWith(words[0], "//") || !directive.empty()) {
                         break;
                     }
                     if (words[0] != "pass") {
@@ -412,6 +468,9 @@
     const std::string& name;
     std::string* errors;
     bool ok = true;
+    // Presets read so far, by name. They stay in the parser, because each pass that uses one gets
+    // its own copy of the settings.
+    std::map<std::string, EffectSource::Pass> presets;
 };
 
 }  // namespace
